In the frame elevation, a girder gets its band at the top of the strip only when its edge matches one perimeter segment end to end. A straight girder that passes over a wall and the opening beside it matches neither segment, so the strip shows no girder there, and the formwork height below it is misread. Perimeter segments that lie wholly along a longer straight girder edge should carry its band too. Neighbouring segments under the same edge should share one continuous band. Girders that match a single segment must look as they do today.

The band pass in BuildFrameElevation walks the perimeter segments and, for each segment c, searches the frame's range for an edge u with a positive Trace. It accepts u only when the start of u is within kOnRun of the end of c and the end of u is within kOnRun of the start of c. In other words, the girder edge has to be the same segment as c, run the other way round. Anything longer or shorter is skipped by the continue.

That rule is too narrow for a perimeter that is cut more finely than the girder above it. A perimeter segment has one Kind, and PanelColour distinguishes kinds, with 20 for an opening. A wall with an opening beside it therefore has to be at least two segments, while a girder passing over both can be one edge. Neither segment then has the girder's two end points, so the search finds nothing for either of them, and the band is missing at the spot where someone reading the elevation needs it.

A concrete case makes this plain. Take a wall segment (0, 0)-(2, 0), an opening segment (2, 0)-(5, 0) and a girder edge (5, 0)-(0, 0) with Trace 1 and Kind 2. For the wall, the start of the girder is 3 m from the end of the wall, so the match fails. For the opening, the start of the girder is at the right point, but the end of the girder is 2 m from the start of the opening, so that match fails as well. The present loop adds no band, and position simply moves from 0 to 2 to 5.

What I want is a second, weaker relation: the segment lies wholly along the edge, on the same line and in the opposite direction. I keep the existing test as SameEdgeReversed and put the new one beside it as CoversReversed. Projection onto the edge answers it directly. I measure how far each end of c lies from the line of u and how far along u it falls, counted from the start of u. The segment is covered when both ends are within 0.01 m of the line and both fall between the two ends of the edge, give or take the same 0.01 m.

With the example, the edge is 5 m long. The wall's end falls at 3 and its start at 5, so the wall is covered. The opening's end falls at 0 and its start at 3, so it is covered too. In both cases the end of the segment comes before its start along the edge, which is how I check that the girder runs against the perimeter. The present match demands that direction as well, and I see no reason to relax it, because an edge that runs the same way as the perimeter gets no band today.

The direction check compares the difference of the two projections with kOnRun rather than with zero. A perpendicular step of a few millimetres at a corner could otherwise count as covered, since both its ends are within tolerance of everything nearby and rounding alone would decide the order. A segment that advances by no more than 0.01 m along the edge gets nothing from the new test. An edge u no longer than 0.01 m is refused before the division by its length, so a degenerate edge cannot produce a value that is not a number.

The obvious alternative is to accept any overlap and draw a band over the overlapping part. I decide against it. A girder that crosses the room probably has short end edges that touch the walls on both sides, and with an overlap rule each of them would put a narrow band on a wall that the girder only meets. Requiring the whole segment to lie under the edge keeps those out. A 0.3 m end edge on a 4 m wall, for instance, fails because at least one end of the wall falls outside the edge.

The price is that a segment that the girder covers only in part stays without a band, as it does now. If the girder edge in the example were (4, 0)-(0, 0), the wall would get a band from 0 to 2. The opening's end would fall at -1 along the edge, so the opening would get none. I accept that, because the strip then shows a band only over segments that the girder really spans.

Existing matches must not change, so an exact match has to win over a covering one. GirderEdgeOver returns the first exact match as soon as it meets one and otherwise falls back on the first edge that covers the segment. Returning whichever came first would be wrong: a long edge listed earlier could displace the exact edge that supplies the band today, and with it the band's Kind and length. A segment still carries at most one band.

Drawing one band per segment would be the smallest step, but it would cut a single girder into pieces at each change of kind below it. I therefore remember the edge found over the previous perimeter segment. When the next segment yields the same edge, I move the right end of the band already added. That band is the last element of SectionPartsV at that moment, because the pass appends nothing except bands. A segment with no girder over it resets the remembered pointer, so two bands separated by a gap stay two bands.

Moving the right end relies on the point order in Panel: points 2 and 3 are bottom right and top right. The comment there already warns that the order must stay because of the storey height, so I extend it to name this second dependency. In the example, the first segment adds a band from 0 to 2, and the second sets points 2 and 3 to 5. The result is one part from 0 to 5, with its bottom at -kElevBandDepth, which is -0.6, and with direction and member 0 as for every band.

For an exact match, x1 still comes from the length of the girder edge itself and not from the segment, so the float stored today is the float stored afterwards, even when the two lengths differ within the tolerance. For a covering edge its own length would be wrong, so the band ends where the segment ends. Curved edges keep only the exact match. CoversReversed returns false as soon as either radius is not straight, because a projection onto the chord says nothing useful about an arc.

The pointers that I hold point into FrameSegList, which this loop only reads, so they stay valid while SectionPartsV grows. FrameElevLength and FrameElevHeight are set from length and h after the pass, and neither depends on bands. The elevation view looks up the wall of a panel through PanelMember, and a band keeps the same member value of 0 whether it covers one segment or several, so the view meets no new kind of record.

A test should pin the wall and opening case: exactly one band, running from 0 to 5 with its bottom at -0.6. It should also pin an exact match with a longer covering edge listed before it, to show that the exact edge still supplies the band. Other useful cases are a covering edge shifted 0.02 m sideways, an edge that runs the same way as the perimeter, and a short end edge on a long wall, none of which may add a band. A last one is a girder over two segments followed by a bare one and then another girder, which must give two separate bands.

@@ -1,7 +1,8 @@
 /*
  * Lays the current frame's perimeter out as a strip of panels and finds where a wall stands along
  * its run. BuildFrameElevation joins straight segments into runs, gives each perimeter run a panel
- * that starts where the one before ended, adds the girder bands and fits the strip to the box.
+ * that starts where the one before ended, adds the girder bands and fits the strip to the box. A
+ * girder edge that passes over several perimeter segments gives them one band together.
  * WallStretchOnRun and PanelOpeningOffset work together after that: the first measures a wall from
  * its run's first node, the second turns a position on that same axis into a distance within the
  * wall's panel.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr float kOnRun = 0.01f;   // a girder edge lies on a perimeter segment
+constexpr float kOnRun = 0.01f;   // m a perimeter segment may be off a girder edge and still lie along it
 constexpr int kMargin = 60;       // pixels round the strip, both sides together
 constexpr float kRunReach = 10;   // m the run is lengthened by at both ends
 constexpr float kSamePoint = 0.005f;
@@ -33,6 +34,33 @@
 float SegmentLength(const TFrameSegRec& s) {
   if (!IsStraightRadius(s.Arc)) return StoredArcLength({s.CentreX, s.CentreY}, s.Arc, StartOf(s), EndOf(s));
   return static_cast<float>(std::hypot(static_cast<ld>(s.EndX) - s.StartX, static_cast<ld>(s.EndY) - s.StartY));
+}
+
+// The edge `u` is the segment `c` run the other way: its start at the segment's end and its end at
+// the segment's start.
+bool SameEdgeReversed(const TFrameSegRec& u, const TFrameSegRec& c) {
+  return WithinBoth(StartOf(u), EndOf(c), kOnRun) && WithinBoth(EndOf(u), StartOf(c), kOnRun);
+}
+
+// The whole of the straight segment `c` lies along the straight edge `u`, which runs against it.
+// Edge (5, 0)-(0, 0) covers the segments (0, 0)-(2, 0) and (2, 0)-(5, 0), but not (0, 0)-(6, 0).
+bool CoversReversed(const TFrameSegRec& u, const TFrameSegRec& c) {
+  if (!IsStraightRadius(u.Arc) || !IsStraightRadius(c.Arc)) return false;
+  const ld dx = static_cast<ld>(u.EndX) - u.StartX, dy = static_cast<ld>(u.EndY) - u.StartY;
+  const ld length = std::hypot(dx, dy);
+  if (length <= kOnRun) return false;
+  // How far a point lies along the edge from its start, and how far off the edge's line.
+  const auto along = [&](GeomPoint p) {
+    return ((static_cast<ld>(p.x) - u.StartX) * dx + (static_cast<ld>(p.y) - u.StartY) * dy) / length;
+  };
+  const auto aside = [&](GeomPoint p) {
+    return std::fabs((static_cast<ld>(p.x) - u.StartX) * dy - (static_cast<ld>(p.y) - u.StartY) * dx) / length;
+  };
+  if (aside(StartOf(c)) > kOnRun || aside(EndOf(c)) > kOnRun) return false;
+  // Against the edge's direction the segment's end comes first. A segment that gains no more than
+  // the tolerance along the edge has no direction to compare.
+  const ld first = along(EndOf(c)), last = along(StartOf(c));
+  return last - first > kOnRun && first >= -kOnRun && last <= length + kOnRun;
 }
 
 std::int32_t PanelColour(std::int32_t kind) {
@@ -55,9 +83,24 @@
   p.Header.Index = member;
   p.FillColour = colour;
   // Top left, bottom left, bottom right, top right, with Y falling from 0 at the top.
-  // BuildFrameElevation sets the storey height through points 1 and 2, so this order must stay.
+  // BuildFrameElevation sets the storey height through points 1 and 2 and moves the right end of a
+  // band through points 2 and 3, so this order must stay.
   p.Points = {TWorkPoint{x0, 0}, TWorkPoint{x0, bottom}, TWorkPoint{x1, bottom}, TWorkPoint{x1, 0}};
   return p;
+}
+
+// The girder edge of the range that gives the perimeter segment `c` its band, or null. An edge that
+// matches the segment end to end goes before a longer one that passes over it; among equals the
+// first in the list counts.
+const TFrameSegRec* GirderEdgeOver(const TFrameLists& f, const TIndexRange& r, const TFrameSegRec& c) {
+  const TFrameSegRec* covering = nullptr;
+  for (std::size_t k = r.First; k < r.End; ++k) {
+    const TFrameSegRec& u = f.FrameSegList[k];
+    if (u.Trace <= 0) continue;
+    if (SameEdgeReversed(u, c)) return &u;
+    if (!covering && CoversReversed(u, c)) covering = &u;
+  }
+  return covering;
 }
 
 }  // namespace
@@ -108,27 +151,31 @@
   // Has to run before the bands are added: it lowers every part in the list to the storey height,
   // and a band must keep its own depth of 0.6 m.
   for (TWorkMember& p : m.SectionPartsV) p.Points[1].Y = p.Points[2].Y = -h;
-  // Bands where a girder of the room lies along a perimeter segment.
+  // Bands where a girder of the room lies along the perimeter. A segment carries at most one band,
+  // and neighbouring segments under the same girder edge share theirs: an edge of 5 m over a wall of
+  // 2 m and an opening of 3 m gives one band of 5 m.
   float position = 0;
+  const TFrameSegRec* above = nullptr;  // the girder edge over the perimeter segment before
   for (std::size_t i = r.First; i < r.End; ++i) {
     const TFrameSegRec& c = f.FrameSegList[i];
     if (c.Trace != kFrameTracePerimeter) continue;
-    for (std::size_t k = r.First; k < r.End; ++k) {
-      const TFrameSegRec& u = f.FrameSegList[k];
-      // The girder edge has to run against the perimeter segment, its start at the segment's end
-      // and its end at the segment's start. The first match ends the search, so a segment carries
-      // at most one band.
-      if (u.Trace <= 0 || !WithinBoth(StartOf(u), EndOf(c), kOnRun) || !WithinBoth(EndOf(u), StartOf(c), kOnRun)) {
-        continue;
-      }
-      const float x1 = static_cast<float>(static_cast<ld>(position) + SegmentLength(u));
+    const float next = static_cast<float>(static_cast<ld>(position) + SegmentLength(c));
+    const TFrameSegRec* u = GirderEdgeOver(f, r, c);
+    if (u && u == above) {
+      // Only bands are added in this loop, so the one to lengthen is the last part.
+      TWorkMember& band = m.SectionPartsV.back();
+      band.Points[2].X = band.Points[3].X = next;
+    } else if (u) {
+      // A matching edge gives the band its own length, a longer one only as much as the segment has.
+      const float x1 =
+          SameEdgeReversed(*u, c) ? static_cast<float>(static_cast<ld>(position) + SegmentLength(*u)) : next;
       // Direction and member are 0 for a band whatever girder it stands for, so neither can be
       // read back from it.
-      m.SectionPartsV.push_back(Panel(0, u.Kind, frame->FormworkKind, 0, kElevColumnColour, position, x1,
+      m.SectionPartsV.push_back(Panel(0, u->Kind, frame->FormworkKind, 0, kElevColumnColour, position, x1,
                                       -kElevBandDepth));
-      break;
     }
-    position = static_cast<float>(static_cast<ld>(position) + SegmentLength(c));
+    above = u;
+    position = next;
   }
   f.FrameElevLength = length;
   f.FrameElevHeight = h;
